The date field opens its calendar on F4 even with a modifier held, so Alt+F4 and Ctrl+F4 never reach normal key handling. It also ignores Alt+Down when the Down press carries the keypad flag, as macOS arrow keys do. Only plain F4 and Alt+Down, keypad or not, should open it.

The condition in `keyPressEvent()` treats its two keys unevenly. For `Qt::Key_F4` it never looks at the modifiers, so F4 counts with Alt, Ctrl or Shift held. The handler then calls `showPopover()` and returns without passing the event to `QDateTimeEdit`. With Alt+F4 the user wants to close the window and gets a calendar instead, and because the event stays accepted, the platform probably never gets to act on it.

For `Qt::Key_Down` the test is too strict. It requires `event->modifiers()` to equal `Qt::AltModifier` exactly, but Qt also reports `Qt::KeypadModifier` there. That flag says where the key sits, not that the user holds anything, and Qt sets it for the ordinary arrow keys on macOS. Alt+Down then arrives as 0x08000000 plus 0x20000000, which is 0x28000000, so the comparison fails and the calendar stays closed. The Down key of a numeric keypad has the same problem on other systems.

I want one small predicate that masks out the keypad flag and then compares the remaining modifiers exactly: Alt for Down, none for F4. Merely testing whether the Alt bit is set would also cure the macOS case, but it would start accepting Ctrl+Alt+Down and Shift+Alt+Down, which are refused today and should stay so. The existing comment says these are the keys that open a combo box's list, and `QComboBox` likewise takes F4 only without modifiers. The predicate needs nothing from the widget, so it can be a file-local function.

With the new check, 0x28000000 on Down reduces to 0x08000000 and opens the popover, while F4 with Alt gives false and goes on to `QDateTimeEdit::keyPressEvent()`. Plain F4 and plain Alt+Down still open it, and Down without Alt still goes to the base class. Shift+F4 and Ctrl+F4 stop opening the calendar, which is intended. A test should send Down with Alt and the keypad flag together and expect the popover, then send F4 with Alt and with Ctrl and expect it to stay closed.

@@ -35,6 +35,18 @@
     else if ((elements & LUMDatePicker::HourMinuteElement) == LUMDatePicker::HourMinuteElement)
         parts << QStringLiteral("HH:mm");
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the key press asks for the calendar: Alt+Down, or F4 on its own.
+bool isCalendarKey(const QKeyEvent *event)
+{
+    // The keypad flag tells where a key sits, not what is held down with it; macOS sets it for
+    // the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    // With a modifier F4 means something else, such as Alt+F4 closing the window.
+    return event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -131,8 +143,7 @@
 void LUMDatePicker::keyPressEvent(QKeyEvent *event)
 {
     // The keys that open a combo box's list open the calendar.
-    if ((event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
-        event->key() == Qt::Key_F4) {
+    if (isCalendarKey(event)) {
         showPopover();
         return;
     }
